When kvt_PtpClockConfigSet installs a new record and the clock timers then cannot be set up, it returns an error, yet the clock keeps the new configuration and its run-time state stays reset. The caller sees a failure while the clock already runs with the refused settings. In that case the clock should return to the configuration, data sets, parent source, configured alternate time offsets and grant limits it had before the call, and its timers should be set up for them again. The caller still gets the first error, and a trace line reports the restore.

kvt_PtpClockConfigSet works in two halves. The first half can refuse the record and leave the clock alone. The second half calls kvt_PtpClockConfigApply, then kvt_PtpClockTimersConfig, then kvt_PtpClockBmcaUpdateInitiate, each later step running only while status is KVT_OK. The comment in that half says openly that the new configuration is already installed by then, whatever status is returned. So an error from the timer setup does not mean the same as an error from the earlier checks.

That is awkward for a caller. A status other than KVT_OK normally means that the request did not take effect, and the contract of kvt_PtpClockDefaultDsSet says exactly that for the smaller change: a refused record changes nothing. Here the caller would have to read the configuration back to find out which settings are in force. Even then, the timers may not match them, because the step that failed is the one that derives them from the new record.

Take a clock in domain 0 and a record that asks for domain 9, with kvt_PtpClockTimersConfig returning KVT_ERROR. Under the present lines the apply has stored 9, the BMCA update is skipped, and the call returns KVT_ERROR with the clock configured for domain 9. Under the new lines the call still returns KVT_ERROR, but the configured domain is 0 again, and the timers have been set up a second time from the old record. If the timer setup returns KVT_OK, the clock ends in domain 9 under both.

The simplest remedy would be to keep a copy of the old create record and pass it to kvt_PtpClockConfigApply again. I decide against that because the apply resets run-time state as well as copying settings. It marks every slot of altTimeOffset as KVT_PTP_ALT_TIME_OFFSET_UNUSED, for example, so a second apply would give back the old settings but not the alternate time offsets the clock was announcing. It would also leave the parent source on the local clock even if another source had been selected.

Another idea is to run the timer setup before the apply. That does not work, because kvt_PtpClockTimersConfig takes only the clock and sets the timers up from the newly applied configuration, as the comment there says. Called earlier, it would read the old record and prove nothing about the new one. So the order of the steps stays, and the failure is undone afterwards.

I therefore save the members the apply replaces, not just the record. AppliedStateS holds the configuration, the default, parent, current and time properties data sets with their validity flags, the clock type, the parent source and its two pointers, the comparison record, the profile information pointer and the BMCA flags. It also holds the configured alternate time offsets and the limit of each uniNegGrant entry. Only the limit is taken from the grant entries, so the counters in kvt_PtpClockUniNegGrantS are never overwritten with older values.

The save happens after keepFixedSettings and directly before the apply. keepFixedSettings writes only into the caller's record, so the clock is still untouched at that point. Refusals that happen earlier do not pay for the copy. The structure lives on the stack of the calling thread; it is essentially one more create record plus a few data sets, which I consider acceptable for a rare configuration call and simpler than an allocation that could itself fail.

The port list is deliberately left out of the saved state. The call is only allowed to go on while no port is attached, so the list is empty before the apply and empty after it. Saving a list head by value would in any case be wrong if its links point back at the head itself, which is probable for this kind of list. The comment on AppliedStateS records why it is missing, so that nobody adds it later for completeness.

The learned alternate time offsets need a separate decision. The apply clears them through kvt_PtpTlvAltTimeOffsetLearnedClear with KVT_TRUE, and that call probably reports the clearing to the application. Putting the entries back silently would contradict such a report. They come from the grandmaster and are presumably learned again from its messages, so I leave them cleared and say so next to the call.

The time properties go back through kvt_PtpClockTimePropertiesApply and not by plain assignment. That function raises events when the leap flags or the UTC offset change. If the offset in use is 37 and the refused record carries 38, the application should probably have heard about 38 by then. Installing 37 the same way tells it that the old value is back. I do this after the other members are restored, so that a callback reading the clock finds the old configuration already in place.

Locking needs nothing new. The save, the apply, the timer setup and the restore all run before the single kvt_PtpClockMutexGive at the end, so another thread that takes the clock mutex finds either the complete new state or the complete old one. Callbacks raised during the apply do run with the mutex held and can observe the new record for a moment, but that is true of a successful change as well.

The timers may already be partly reconfigured when the setup fails, so the restore calls kvt_PtpClockTimersConfig once more with the old record in place. That second attempt may fail too, and there is nothing further to fall back to. Its status goes into the trace line beside the original one, while the caller receives the first failure, since that explains why the change was refused. No BMCA update is requested on this path, because the selection inputs are those from before the call.

The caller's record stays as the call leaves it, with the denied settings written back and the refused ones still in it. Its comment promises that the record afterwards shows what was really applied, which would become false for a failed change, so I reword it and point to kvt_PtpClockConfigGet for the settings in force. I also note at the top of kvt_PtpClockConfigApply that any further member it replaces belongs in AppliedStateS; otherwise a later addition would quietly escape the restore.

A test should make kvt_PtpClockTimersConfig fail for one call and compare the results of kvt_PtpClockConfigGet, kvt_PtpClockParentDsGet and kvt_PtpClockTimePropertiesDsGet before and after. It should configure an alternate time offset first, because that separates a real restore from a second apply. The returned status must be the one from the first timer failure. A successful change should be checked alongside it, to pin that the new settings do stay. Whether the present test setup can provoke a timer failure still has to be checked.

@@ -3,7 +3,8 @@
  * takes the lock itself, the operations on a handle run as a lambda under kvt_PtpClockWithMutex.
  * Changes to the default data set work on a copy of clock->config.defaultDS and install it through
  * kvt_PtpClockDefaultDsSet. A whole record is checked, has its fixed settings restored and then
- * goes to kvt_PtpClockConfigApply, which rebuilds the run-time state. clock->config holds what was
+ * goes to kvt_PtpClockConfigApply, which rebuilds the run-time state. If the timers cannot be set up
+ * after that, kvt_PtpClockConfigSet puts the previous state back. clock->config holds what was
  * configured, while defaultDS, timePropertiesDS, parentDS and localCompare beside it are working
  * state seeded from it.
  */
@@ -138,6 +139,80 @@
     }
 }
 
+/* What kvt_PtpClockConfigApply replaces in a clock and a failed configuration change puts back. The
+ * port list is not here: the change is refused while ports are attached, so the list is empty before
+ * and after it. The learned alternate time offsets are not here either; they stay cleared. */
+struct AppliedStateS {
+    kvt_PtpClockCreateS config;
+    kvt_PtpDefaultDS defaultDS;
+    kvt_PtpParentDS parentDS;
+    kvt_PtpCurrentDsIntS currentDS;
+    kvt_BooleanE offsetFromMasterValid;
+    kvt_BooleanE meanPathDelayValid;
+    kvt_PtpTimePropertiesDS timePropertiesDS;
+    uint16_t clockType;
+    kvt_PtpGmSourceE gmSource;
+    kvt_PtpStreamS *gmStream;
+    kvt_PtpPortS *gmVirtualPort;
+    kvt_PtpBmcCompareDataS localCompare;
+    const kvt_PtpProfileInfoS *profileInfo;
+    uint32_t bmcaFlags;
+    kvt_PtpAltTimeOffsetS altTimeOffset[KVT_PTP_ALT_TIME_OFFSET_ENTRIES];
+    uint32_t uniNegGrantLimit[KVT_PTP_UNI_NEG_GRANT_NUM];
+};
+
+/* Clock mutex held. */
+void appliedStateSave(const kvt_PtpClockS *clock, AppliedStateS *out)
+{
+    out->config = clock->config;
+    out->defaultDS = clock->defaultDS;
+    out->parentDS = clock->parentDS;
+    out->currentDS = clock->currentDS;
+    out->offsetFromMasterValid = clock->offsetFromMasterValid;
+    out->meanPathDelayValid = clock->meanPathDelayValid;
+    out->timePropertiesDS = clock->timePropertiesDS;
+    out->clockType = clock->clockType;
+    out->gmSource = clock->gmSource;
+    out->gmStream = clock->gmStream;
+    out->gmVirtualPort = clock->gmVirtualPort;
+    out->localCompare = clock->localCompare;
+    out->profileInfo = clock->profileInfo;
+    out->bmcaFlags = clock->bmcaFlags;
+    for (uint32_t i = 0; i < KVT_PTP_ALT_TIME_OFFSET_ENTRIES; i++)
+        out->altTimeOffset[i] = clock->altTimeOffset[i];
+    for (uint32_t i = 0; i < KVT_PTP_UNI_NEG_GRANT_NUM; i++)
+        out->uniNegGrantLimit[i] = clock->uniNegGrant[i].limit;
+}
+
+/* Puts the saved state back after a change that failed with the status
+ * cause, and sets the timers up for it again. Clock mutex held. */
+void appliedStateRestore(kvt_PtpClockS *clock, const AppliedStateS &saved, kvt_StatusE cause)
+{
+    clock->config = saved.config;
+    clock->defaultDS = saved.defaultDS;
+    clock->parentDS = saved.parentDS;
+    clock->currentDS = saved.currentDS;
+    clock->offsetFromMasterValid = saved.offsetFromMasterValid;
+    clock->meanPathDelayValid = saved.meanPathDelayValid;
+    clock->clockType = saved.clockType;
+    clock->gmSource = saved.gmSource;
+    clock->gmStream = saved.gmStream;
+    clock->gmVirtualPort = saved.gmVirtualPort;
+    clock->localCompare = saved.localCompare;
+    clock->profileInfo = saved.profileInfo;
+    clock->bmcaFlags = saved.bmcaFlags;
+    for (uint32_t i = 0; i < KVT_PTP_ALT_TIME_OFFSET_ENTRIES; i++)
+        clock->altTimeOffset[i] = saved.altTimeOffset[i];
+    for (uint32_t i = 0; i < KVT_PTP_UNI_NEG_GRANT_NUM; i++)
+        clock->uniNegGrant[i].limit = saved.uniNegGrantLimit[i];
+    // Not a plain assignment: the apply may have reported a leap or UTC offset change, and the way
+    // back is reported like it. It comes last so that a callback finds the old configuration.
+    kvt_PtpClockTimePropertiesApply(clock, &saved.timePropertiesDS);
+    const kvt_StatusE timerStatus = kvt_PtpClockTimersConfig(clock);
+    kvt_TraceAlways("%s: Clock %lu: status %u, previous configuration restored (timers: %u).\r\n",
+                    kvt_W("kvt_PtpClockConfigSet"), kvt_W(clock->handle), kvt_W(cause), kvt_W(timerStatus));
+}
+
 } // namespace
 
 /* ---- Whole configuration ------------------------------------------------------------------------- */
@@ -146,6 +221,8 @@
 {
     KVT_CHECK_POINTER(pClock);
     KVT_CHECK_POINTER(pClockCreate);
+    // A member that is replaced below also belongs in AppliedStateS, or a failed
+    // kvt_PtpClockConfigSet does not put it back.
     kvt_PtpClockS &c = *pClock;
     // The caller may pass the clock's own configuration to have it applied again; the copy is then
     // skipped. From here on only c.config is read, so the record has to be in place before the
@@ -201,6 +278,8 @@
         c.altTimeOffset[i].keyField = KVT_PTP_ALT_TIME_OFFSET_UNUSED;
         c.altTimeOffsetLearned[i] = kvt_PtpAltTimeOffsetLearnedS{};
     }
+    // Not undone when a configuration change fails later: the learned entries come from the
+    // grandmaster and not from the configuration.
     kvt_PtpTlvAltTimeOffsetLearnedClear(pClock, KVT_TRUE);
 
     // Only the limit of each grant entry is taken from the configuration; the other members are
@@ -221,8 +300,9 @@
     });
 }
 
-// The caller's record is also an output: denied changes are overwritten in it, so afterwards it
-// shows what was really applied. Once the lock is taken, each exit must pass through
+// The caller's record is also an output: denied changes are overwritten in it, so after a success it
+// shows what was really applied. After a failure the clock has its previous configuration, which
+// kvt_PtpClockConfigGet returns. Once the lock is taken, each exit must pass through
 // kvt_PtpClockMutexGive, which releases the mutex and carries the status.
 kvt_StatusE kvt_PtpClockConfigSet(kvt_PtpClockHandleT clockHandle, kvt_PtpClockCreateS *pClockConfig)
 {
@@ -245,14 +325,20 @@
     // Must precede the apply, which copies the record as a whole and would otherwise install the
     // denied values.
     keepFixedSettings(clock, pClockConfig);
+    // The clock itself is still unchanged here, so this is the state that a failure returns to.
+    AppliedStateS saved{};
+    appliedStateSave(clock, &saved);
     status = kvt_PtpClockConfigApply(clock, pClockConfig);
     // Timers are set up from the newly applied configuration, and the BMCA update is requested
-    // only if that succeeds. By this point the new configuration is already installed, whatever
-    // status is returned.
+    // only if that succeeds.
     if (status == KVT_OK)
         status = kvt_PtpClockTimersConfig(clock);
     if (status == KVT_OK)
         status = kvt_PtpClockBmcaUpdateInitiate(clock);
+    // Restored under the same hold of the mutex, so no other thread that takes it finds the
+    // settings of a failed change. The caller gets the status of the step that failed.
+    if (status != KVT_OK)
+        appliedStateRestore(clock, saved, status);
     return kvt_PtpClockMutexGive(clock, status);
 }
 
